Several combo edit tests can pass although the popup misbehaves. Some cancelling steps never confirm that the popup had opened, so a popup that stayed shut counts as one that closed. The Escape, outside-release, cancel-mode and focus-loss checks start from an empty edit, where wiping the text looks the same as keeping it. The read-only test checks only after Alt+Down and a button click together, and the click could close what the key had opened. Make these tests prove the opening, the kept or accepted text and the reported changes, without loosening any existing check.

The weakness is in what the tests can tell apart, not in the combo edit. Most popup tests open the popup, do something to close it and then check that `PopupOpen()` is false. That last check is also true when the popup never opened, so it means something only if the opening was confirmed first. Several places skip that confirmation.

The mouse test shows this most clearly. Its last part sets `Value` to "nein", calls `AltDown()`, clicks into the edit and expects a closed popup and the text "gewählt". If that third opening failed, nothing would happen at all: the popup would be shut and the text would still be "gewählt" from the click before. The focus-loss part has the same hole, because its second `AltDown()` is followed directly by `other->SetFocus()` and by checks that a shut popup satisfies.

The second hole is the starting text. Escape, the release outside the popup, `CM_CANCELMODE` from `ok` and the focus loss are all tried on an empty edit. A cancel must leave the text alone, but on an empty edit an implementation that clears the text on cancelling gives the same result. Suppose Escape wiped the edit. Today the case starts with "", ends with "" and passes. If it starts with "Porto", the text ends as "" where "Porto" is expected, and the check fails.

The third hole is in the read-only test. It calls `AltDown()` and then `ClickButton()`, and looks at `PopupOpen()` once, after both. But a click on the button while the popup is open closes it, as the button test pins down. If the read-only gate broke, Alt+Down would open the popup, the click would close it again, and the single check would see false and pass. With a check after each step, the one after Alt+Down sees true and fails.

For the openings I want one fixture helper, `OpenOver`, that sets a given text, clears the log, presses Alt+Down and asserts that the popup is open and visible. The order matters: setting the text can itself report a change, so the log has to be cleared after it and before the key. This is also the order that the Enter and Escape loop already uses.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a popup that is not there. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also names the calling line. Putting the assertion into `AltDown()` would be shorter, but it would be wrong: the read-only test uses that key where the popup must stay shut, and the button test uses it to close an open popup.

For the closings, a second helper, `ExpectClosed`, checks the open flag, the visibility of the popup window, the text and the whole log. It takes a short description and puts it in a `SCOPED_TRACE`, because two cancelling steps in one test would otherwise fail at the same helper line with nothing to tell them apart. Comparing the whole log adds something that the mouse, cancel-mode and focus-loss tests do not check today: a cancel reports no change, and an accept reports exactly one.

Those expectations rest on what is already established. The header calls `ClosePopup` the one way a popup closes, and the loop already expects an empty log for Escape and one "change gewählt" for Enter. A release inside the popup reaches the edit through the `OnClose` handler with its verdict, so it should report the same single change as Enter. I therefore expect no new behaviour of the program, only the same rule on the other paths.

In the key loop I keep the existing checks and give each case a starting text. Both keys are tried over "Porto" and over an empty edit, which makes four cases instead of two. Over "Porto", Enter has to end at "gewählt" with one change, and Escape has to end at "Porto" with none. The Escape case on an empty edit comes last on purpose, because the check of the default button after the loop expects the edit to be empty.

The mouse test starts from "Porto" for its first two steps. After the press at (5, 5) I also check that the popup is still open. The release at x = 250 is meant to decide, and without this check a popup that already cancelled on the press would look the same as one that cancelled on the release. The third step keeps its starting text, "gewählt", and its value, "nein", so the present expectation stands, now with a proven opening before it.

The button test already implies its opening, since a second Alt+Down could not produce "anders" on a popup that was shut. What it lacks for that key is the log. Opening over "Porto" and expecting exactly one "change anders" closes that gap. The test of the handed-over text gains the opening check as well, and a check that opening alone reports nothing; today it clears the log there and never reads it.

The read-only test also needs a counterpart. Its later checks show that Alt+Down does nothing at width 0, but nothing in this test shows that the key still works once the edit is writable again. So after `SetReadOnly(false)` I open the popup once and close it with Escape. The click handler is still attached and runs before the popup opens, so `clicks` goes from 1 to 2. The check at width 0 then has to expect 2, and the comment that says the count stays at 1 has to change with it.

That extra opening has one side effect worth knowing. The text is locked while the popup is open, so the final check that typing "x" gives "x" now also depends on the lock being released when the popup closes. I expect it to hold, because the caret is already required to come back after a close, but the code that releases the lock is worth a look if this check ever fails. The edit is opened with an empty text there, so the expected "x" itself does not change.

What has to be pinned down is therefore the same in each place: the popup was open, it is closed now, the text is the right one from a start that could show a difference, and the log holds exactly the expected changes. All of this stays within the fixture and the tests that use it, and each existing expectation keeps an equal or stricter counterpart. Only the click count takes a new number, because of the additional opening.

@@ -126,6 +126,27 @@
     void AltDown() { Key(edit, Qt::Key_Down, Qt::AltModifier); }
     // A press and release on the embedded button.
     void ClickButton() { ClickAt(edit->ButtonHolder()->Widget(), QPoint(4, 4)); }
+    // Opens the popup by key over a known text and proves that it is open: a popup that never opened
+    // would otherwise pass for one that closed. The log is cleared after the text is set, to drop
+    // any change that this reports. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOver(const QString &text)
+    {
+        edit->SetText(text);
+        log.clear();
+        AltDown();
+        ASSERT_TRUE(edit->PopupOpen());
+        ASSERT_TRUE(edit->popup->Visible());
+    }
+    // The popup is gone, the edit shows the text, and the log since the opening holds these changes
+    // and nothing else: none after a cancel, one after an accept.
+    void ExpectClosed(const char *how, const QString &text, const QStringList &changes)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(edit->PopupOpen());
+        EXPECT_FALSE(edit->popup->Visible());
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(log, changes);
+    }
 
     // All three are created with the form as their owner, so these pointers are dead once a test
     // frees the form.
@@ -152,10 +173,10 @@
     // accepts its value instead of handing over the new text.
     Key(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(edit->PopupOpen());
-    edit->SetText(QStringLiteral("Porto"));
-    log.clear();
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
     EXPECT_EQ(edit->popup->Received, Variant(QStringLiteral("Porto")));
+    // Opening alone reports no change.
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(ComboEditTest, EnterAcceptsEscapeCancelsAndNeitherReachesTheForm)
@@ -163,23 +184,24 @@
     struct Case
     {
         const char *name;
+        const char *before;
         int key;
         const char *text;
         QStringList expected;
         const char *editText;
     };
+    // On an empty edit a cancel that wiped the text would look like one that kept it, so both keys
+    // are tried over a text too. The empty cancel comes last: the check of the default button below
+    // expects the edit to be empty.
     const Case cases[] = {
-        {"Enter accepts", Qt::Key_Return, "\r", {QStringLiteral("change gewählt")}, "gewählt"},
-        {"Escape cancels", Qt::Key_Escape, "\x1b", {}, ""},
+        {"Enter accepts over a text", "Porto", Qt::Key_Return, "\r", {QStringLiteral("change gewählt")}, "gewählt"},
+        {"Enter accepts into an empty edit", "", Qt::Key_Return, "\r", {QStringLiteral("change gewählt")}, "gewählt"},
+        {"Escape keeps the text", "Porto", Qt::Key_Escape, "\x1b", {}, "Porto"},
+        {"Escape leaves an empty edit empty", "", Qt::Key_Escape, "\x1b", {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The accepting case leaves its text behind, so each case starts from an empty edit. The
-        // log is cleared afterwards to drop any change that this reset reports.
-        edit->SetText(QString());
-        log.clear();
-        AltDown();
-        ASSERT_TRUE(edit->PopupOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenOver(QString::fromUtf8(c.before)));
         Key(edit, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
         EXPECT_FALSE(edit->PopupOpen());
         EXPECT_FALSE(edit->popup->Visible());
@@ -210,36 +232,33 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("change gewählt")});
     // Alt+Down while open accepts too.
     edit->popup->Value = QStringLiteral("anders");
-    AltDown();
-    AltDown();
-    EXPECT_FALSE(edit->PopupOpen());
-    EXPECT_EQ(edit->Text(), QStringLiteral("anders"));
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
+    AltDown();
+    ExpectClosed("Alt+Down while open", QStringLiteral("anders"), {QStringLiteral("change anders")});
 }
 
 TEST_F(ComboEditTest, MouseClosesInsideAcceptingOutsideCancelling)
 {
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
     // The widget is fetched once, after the first opening, and used again for the second, so the
     // popup must keep its widget while it is closed.
     QWidget *popup = edit->popup->Widget();
     ASSERT_NE(popup, nullptr);
-    // Released outside the popup: cancel.
+    // Released outside the popup: cancel. The press alone closes nothing.
     SendMouse(popup, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(edit->PopupOpen());
     // The popup is 200 pixels wide, so x = 250 lies beyond its right edge although the press was
     // inside. The place of the release decides, not that of the press.
     SendMouse(popup, QEvent::MouseButtonRelease, QPoint(250, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(edit->PopupOpen());
-    EXPECT_EQ(edit->Text(), QString());
-    AltDown();
+    ExpectClosed("released outside the popup", QStringLiteral("Porto"), {});
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
     ClickAt(popup, QPoint(5, 5));
-    EXPECT_FALSE(edit->PopupOpen());
-    EXPECT_EQ(edit->Text(), QStringLiteral("gewählt"));
+    ExpectClosed("clicked inside the popup", QStringLiteral("gewählt"), {QStringLiteral("change gewählt")});
     // A press into the edit cancels.
     edit->popup->Value = QStringLiteral("nein");
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("gewählt")));
     ClickAt(edit->Widget(), QPoint(5, 5));
-    EXPECT_FALSE(edit->PopupOpen());
-    EXPECT_EQ(edit->Text(), QStringLiteral("gewählt"));
+    ExpectClosed("pressed into the edit", QStringLiteral("gewählt"), {});
 }
 
 // CM_CANCELMODE carries in LParam the control that caused it. The edit compares it with its own
@@ -247,24 +266,25 @@
 // button closes it without taking the value.
 TEST_F(ComboEditTest, FocusLossAndCancelModeFromOthersCancel)
 {
-    AltDown();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
     // The edit's own button and popup do not cancel.
     edit->Perform(CM_CANCELMODE, 0, LPARAM(edit->Button()));
     edit->Perform(CM_CANCELMODE, 0, LPARAM(edit->popup));
     EXPECT_TRUE(edit->PopupOpen());
     edit->Perform(CM_CANCELMODE, 0, LPARAM(ok));
-    EXPECT_FALSE(edit->PopupOpen());
-    AltDown();
+    ExpectClosed("cancel mode from another control", QStringLiteral("Porto"), {});
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QStringLiteral("Porto")));
     other->SetFocus();
-    EXPECT_FALSE(edit->PopupOpen());
-    EXPECT_FALSE(edit->popup->Visible());
-    EXPECT_EQ(edit->Text(), QString());
+    ExpectClosed("focus moved to another control", QStringLiteral("Porto"), {});
 }
 
 TEST_F(ComboEditTest, ReadOnlyAndButtonWidthGateTheButton)
 {
     edit->SetReadOnly(true);
-    AltDown();
+    // Checked after the key and again after the click: a click on the button closes an open popup
+    // and would hide that the key had opened it.
+    AltDown();
+    EXPECT_FALSE(edit->PopupOpen());
     ClickButton();
     EXPECT_FALSE(edit->PopupOpen());
     // A button that works while read-only (the data-aware date edit) still opens no popup of a read-only edit.
@@ -278,14 +298,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(edit->PopupOpen());
     edit->SetReadOnly(false);
+    // Writable again, the same key runs the handler and opens the popup, so it was read-only that
+    // kept it shut above, and it is the width that does so below.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(QString()));
+    EXPECT_EQ(clicks, 2);
+    Key(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    ExpectClosed("Escape on the writable edit", QString(), {});
     // A width of 1 already hides the button. At 0 Alt+Down is dead as well: the click count stays
-    // at 1 even though the edit is writable again and the button is still set to be always
+    // at 2 even though the edit is writable again and the button is still set to be always
     // enabled.
     edit->SetButtonWidth(1);
     EXPECT_FALSE(edit->ButtonHolder()->Visible());
     edit->SetButtonWidth(0);
     AltDown();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(edit->PopupOpen());
     // The edit itself stays usable.
     TypeKey(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
